TcpSocketQuery's find and findLoopbackListener each spell out the rule that the first fitting socket is kept, mixed in with their own test of which socket fits. State that rule once, so the two lookups cannot drift apart, and leave their results unchanged.

Both lookups hand Ask a lambda that does two jobs. It decides whether a reported socket fits, and it makes sure that only the first fitting one ends up in `found`. The second job is the same in both: test `!found`, then assign `found = facts`. Only the condition in between differs. In find it compares both ends, and in findLoopbackListener it checks for the listening state and one of two local addresses. A reader has to pick the real condition out of the bookkeeping, and a later change to the keeping rule could easily reach one lambda and miss the other.

I will put the keeping rule into a small file-local function, KeepFirst, which takes the optional and a predicate and returns a TcpSocketVisit. Each lookup then passes only its condition. I also considered folding in the Ask call and the `answered ? found : std::nullopt` line that both functions share. Ask is a private member, though, so a wrapper around it would need a new declaration in the class, which is too much for one repeated line. Leaving that line in place also keeps it plain that a failed answer discards a match already seen.

Lifetime is the point that needs care. The returned visit holds `found` by reference and its own copy of the predicate, which in turn refers to locals or parameters of the lookup. Both lookups use the visit only within the full expression that calls Ask, so everything it refers to is still alive. The predicate runs only while `found` is empty, just as the conditions after `!found &&` do today.

Take a list that reports a listener on 127.0.0.1 with uid 1000 and then one on every address with uid 0. The present lambda keeps uid 1000 and skips the second, and so does the new visit. If find is handed a socket whose remote port differs, `found` stays empty and the result is nullopt in both versions. Tests should pin down a matching connection, a listener that is found, and a port without a listener; no expectation has to change.

@@ -67,6 +67,16 @@
         return std::nullopt;
     }
     return EndpointOf(address, length);
+}
+
+// A visit that keeps in `found` the first socket that `matches` accepts. It refers to `found`, which
+// must outlive it.
+TcpSocketVisit KeepFirst(std::optional<TcpSocketFacts>& found, auto matches) {
+    return [&found, matches](const TcpSocketFacts& facts) {
+        if (!found && matches(facts)) {
+            found = facts;
+        }
+    };
 }
 
 } // namespace
@@ -166,11 +176,10 @@
     std::optional<TcpSocketFacts> found;
     // Flags 0 ask about one socket, and ~0u lets it be in any state. The first socket whose two
     // ends both match is kept.
-    const bool answered = Ask(family, 0, ~0u, local, remote, [&](const TcpSocketFacts& facts) {
-        if (!found && facts.local == local && facts.remote == remote) {
-            found = facts;
-        }
-    });
+    const bool answered = Ask(family, 0, ~0u, local, remote,
+                              KeepFirst(found, [&](const TcpSocketFacts& facts) {
+                                  return facts.local == local && facts.remote == remote;
+                              }));
     // A failed answer gives nullopt even if a match was seen before the failure.
     return answered ? found : std::nullopt;
 }
@@ -181,12 +190,10 @@
     std::optional<TcpSocketFacts> found;
     // A list of the listening sockets at the port (the kernel passes over the connected ones).
     const bool answered = Ask(AF_INET, NLM_F_DUMP, 1u << kTcpStateListen, everyAddress, TcpEndpoint{},
-                              [&](const TcpSocketFacts& facts) {
-                                  if (!found && facts.state == kTcpStateListen &&
-                                      (facts.local == loopback || facts.local == everyAddress)) {
-                                      found = facts;
-                                  }
-                              });
+                              KeepFirst(found, [&](const TcpSocketFacts& facts) {
+                                  return facts.state == kTcpStateListen &&
+                                         (facts.local == loopback || facts.local == everyAddress);
+                              }));
     return answered ? found : std::nullopt;
 }
 
